The new-office setup test renames the first period to 早一节, but it confirms the new name only with a query on the database. If a screen kept showing the old name, the test would still pass. The new name should also be checked where the office meets it afterwards: the periods dialog opened again, the restricted-room dialog, the main view's grid, the period chooser and the single-room view. In the single-room view, a heading too narrow for the name may show the period's number instead. All existing checks stay as they are.

Step 2 of the test types 早一节 into row 0 of the periods grid and then reads `room_jieci` for `jieciid = 1`. That query is the only check of the name around the rename. The comment just below it says that later dialogs read the periods from `m_app` and would show the old name without the reload. So the test states a fact about the later screens, but the lines where those screens open do not check it.

The consequence is easy to trace. Suppose the restricted-room dialog lists the first period as, for example, 第一节 after the rename. The query in step 2 still returns 早一节. In step 6 the lines check the title and the enable radio, then tick items by position, so the stale text goes unnoticed. The same holds for the period chooser in step 8, which picks periods by their item data and does not look at their text.

The remedy is to look at the names where the scenario already opens the screens. A separate test for the name would have to set up buildings, rooms, a restriction and the semester again, only to reach the same dialogs. This test already has them open in the right order, so a few expectations at each point are cheaper and keep the story in one place.

The two dialogs with a period list need the same check, so I give them one helper, `ExpectRenamedPeriod`. It expects the list to hold as many items as `m_app.m_nJieciCount` and exactly one item that starts with the new name. I match the start of the text and not the whole text, because the chooser puts a period's clock times after its name when it has any. The count matters too: a list that gained 早一节 next to the old entry would have one item too many. With a stale 第一节, `findItems` returns no item, and the expectation of 1 fails.

The name is now needed in several steps, so it becomes the constant `kRenamedPeriod`. The edit in step 2 and the database check use it as well. If someone later picks another name for the scenario, the typed text and the expected text cannot drift apart.

Right after the database check I open the periods dialog a second time. The script looks for the name with `FindRow` in the `kName` column and then calls `reject()`. Nothing has been changed in that dialog, so it should close without a question, and the script expects no messages and exactly one event. The event count also guards against the case where the dialog never opens, in which an empty message list alone would pass. I accept any row from 0 up, since the point here is the name and not the sort order. This dialog loads from the database, so it can be checked before `LoadPeriods` refreshes `m_app`.

In the main view the periods are grid columns that follow the fixed ones. After the timetable is completed, I expect `GetColumnCount()` to be `CMainRoom::kFirstPeriod` plus the number of periods, and the title at `kFirstPeriod` to be the new name. With the 11 periods that the neighbouring comment counts with, that makes 5 + 11 = 16 columns. This relies on the renamed period being first in display order. That is probably so, because it sits in row 0 of the periods grid and has id 1.

In the chooser I also read the result after `OnOK()`. The loop ticks the periods with item data 1 and 2, so `m_nChoosedCount` should be 2 and `m_sChoosedNames` should contain 早一节. I use `contains` because the separator between the names is not something this test should fix. The visible list and the names handed back to the view are two separate outputs, so a stale name in either one should be noticed.

The single-room view needs a weaker expectation. `HeaderTitle` returns the period's name, or its place in the day where the name does not fit at a legible size. Which of the two appears depends on the column width and the fonts of the machine, so demanding the name would make the test fragile. I therefore accept 早一节 or "1" for Monday's and Tuesday's first period, which are columns 1 and `tuesday1`. A heading of 第一节 fails, and so does "2". The title is streamed into the failure message, because a bare false would not say which text was found.

None of this alters the state that the later steps depend on. The second visit to the periods dialog is rejected, and the other additions only read lists, titles and results. What has to be pinned down is that the name typed in step 2 comes back from the periods dialog and from the screens that take their periods from the semester state. The checks that already stand next to these places remain, with the same expected values.

@@ -26,9 +26,25 @@
 #include "SummaryScreens.h"
 #include "TessariumView.h"
 
+namespace {
+
+// The name that step 2 gives the first period.
+const QString kRenamedPeriod = QStringLiteral("早一节");
+
+// Checks the period list of a dialog opened after the renaming: one item per period, exactly one
+// of them with the new name. Clock times may follow the name, so only the start is compared.
+void ExpectRenamedPeriod(const QListWidget* list, int periods)
+{
+    EXPECT_EQ(list->count(), periods);
+    EXPECT_EQ(list->findItems(kRenamedPeriod, Qt::MatchStartsWith).size(), 1);
+}
+
+}  // namespace
+
 // Every step builds on the previous ones. Rooms need the buildings and use type, restriction needs
 // the semester initialised, and lending needs the opened cells. The main dialog stays open across
-// all the steps.
+// all the steps. The period name typed in step 2 is looked for again in the later screens that
+// show periods.
 TEST_F(AdminTest, NewUserSetsUpTheOfficeFromTheProgram)
 {
     RegisterSummaryScreens();
@@ -73,14 +89,29 @@
                 return int(QMessageBox::Ok);
             ShowAndWait(dlg);
             // EditCell takes the column first and then the row, so this renames period row 0.
-            EXPECT_TRUE(EditCell(dlg->Grid(), CJieciGrid::kName, 0, QStringLiteral("早一节")));
+            EXPECT_TRUE(EditCell(dlg->Grid(), CJieciGrid::kName, 0, kRenamedPeriod));
             dlg->OnOK();
             return dlg->result();
         });
         main.OnPeriods();
         EXPECT_EQ(script.Messages(), QStringList());
     }
-    EXPECT_EQ(Rows(QStringLiteral("select jieci from room_jieci where jieciid = 1")), QStringList{"早一节"});
+    EXPECT_EQ(Rows(QStringLiteral("select jieci from room_jieci where jieciid = 1")), QStringList{kRenamedPeriod});
+    // Opened again, the dialog shows the stored name. Nothing is changed this time, so it closes
+    // without a question.
+    {
+        Modal::Script script([&](const Modal::Event& e, QString&) {
+            auto* dlg = dynamic_cast<CDlgJieci*>(e.dialog);
+            if (!dlg)
+                return int(QMessageBox::Ok);
+            EXPECT_GE(FindRow(dlg->Grid(), CJieciGrid::kName, kRenamedPeriod), 0);
+            dlg->reject();
+            return dlg->result();
+        });
+        main.OnPeriods();
+        EXPECT_EQ(script.Messages(), QStringList());
+        EXPECT_EQ(script.events.size(), 1u);
+    }
     // Later dialogs read periods from m_app, so they would show the old name without this reload.
     CalendarStore::LoadPeriods(Db(), m_app);  // as the next start of the program does
 
@@ -149,6 +180,7 @@
                 return int(QMessageBox::Ok);
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("二教201受限教室的启用和禁用设置"));
             EXPECT_TRUE(dlg->EnableRadio()->isChecked());
+            ExpectRenamedPeriod(dlg->PeriodList(), m_app.m_nJieciCount);
             dlg->WeekdayList()->setCurrentIndex(1);
             dlg->EndSlider()->setValue(18);
             dlg->StartSlider()->setValue(1);
@@ -186,6 +218,10 @@
     // 18 × 7 × 11 − 72 = 1314.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from room_ap where ap_roomid = %1 and ap_user = '禁用'").arg(id)),
               18 * 7 * m_app.m_nJieciCount - 18 * 4);
+    // The grid has one column per period after the fixed ones, and the first is titled with the
+    // new name.
+    EXPECT_EQ(view.Grid()->GetColumnCount(), CMainRoom::kFirstPeriod + m_app.m_nJieciCount);
+    EXPECT_EQ(view.Grid()->GetColumnTitle(CMainRoom::kFirstPeriod), kRenamedPeriod);
 
     // 8. The main view lends 二教201 on Tuesday of week 1, periods 1 and 2.
     {
@@ -200,7 +236,11 @@
                 const int period = item->data(Qt::UserRole).toInt();
                 item->setCheckState(period == 1 || period == 2 ? Qt::Checked : Qt::Unchecked);
             }
+            ExpectRenamedPeriod(dlg->PeriodList(), m_app.m_nJieciCount);
             dlg->OnOK();
+            // The names handed back to the view include the new one.
+            EXPECT_EQ(dlg->m_nChoosedCount, 2);
+            EXPECT_TRUE(dlg->m_sChoosedNames.contains(kRenamedPeriod));
             return dlg->result();
         });
         // The click on this cell opens the period chooser scripted above.
@@ -249,6 +289,13 @@
             EXPECT_EQ(hz->GetItemText(tuesday1, 0), QStringLiteral("学生会"));
             EXPECT_EQ(hz->GetItemText(tuesday1 + 2, 0), QString());
             EXPECT_EQ(hz->GetItemText(1, 0), QStringLiteral("禁用"));
+            // The first period of Monday and of Tuesday is headed by the new name, or by its place
+            // in the day where the column is too narrow for the name.
+            for (const int column : {1, tuesday1}) {
+                QFont font = hz->GetCellFont();
+                const QString title = hz->HeaderTitle(column, font);
+                EXPECT_TRUE(title == kRenamedPeriod || title == QStringLiteral("1")) << title.toStdString();
+            }
             hz->ScrollToColumn(1);
             const QImage image = hz->grab().toImage();
             const int rh = hz->GetRowHeight();
